While PMs are being generated, the form gives no figure for how far the run has come. The user has to judge from the grid alone whether to wait or to cancel. During a run, the PM count label should show how many work orders have been made out of those the list still needed, for example "Generated: 3 of 12". When the run ends, the label should show its earlier text again.

A run in Generate is wrapped in a RowProgress, which switches the grid's drawing off and lets it be drawn again only a few times a second. That picture is the only progress the user gets. The loop calls GenerateRow for each row in the state kWithoutWorkOrder and drops its result, so nothing in the loop knows how many work orders have been added. In a long list it is hard to tell from the grid whether the run is nearly done, and that matters because the run can be cancelled.

RowProgress is the natural owner of the figure. It already lives exactly as long as the loop, and its destructor covers the end of the loop, a cancel and an exception. I give it the label lblPMCount_ as well. The constructor remembers the label's text and the destructor puts it back, so Generate needs no clean-up of its own on each way out. I considered putting the figure on cmdCancelPM_, but CancelPM probably hides that button at the first click, and its size is probably worked out once from its usual caption. The count label has neither problem.

The total is the number of rows in the state kWithoutWorkOrder, counted before the first row is handled. The plain number of rows would be wrong, because the loop skips the rows that already have a work order. Counting during the run would also be wrong, because a row probably changes its state once its work order is added, and the total would then shrink. The number made goes up only when GenerateRow returns true. A work order that could not be added therefore leaves the figure as it is, and such a run ends below its total. The label is not held to the kEveryMs limit: its text is set once per work order made, and one short label costs far less to draw than the grid.

Take a list of 12 rows, 4 of them with a work order. Under the present lines the loop calls GenerateRow for the other 8, and the label is not touched by the loop or by RowProgress. Under the new lines it reads "Generated: 0 of 8" at the start and "Generated: 3 of 8" after three successful rows. If the fourth row fails, it still reads "Generated: 3 of 8" when the fifth begins. If every row already has a work order, it reads "Generated: 0 of 0" for the short time the loop takes to pass over them.

A test can replace addWorkOrder, which is a public member, and read lblPMCount inside it. With two rows to make, the first call should see "Generated: 0 of 2" and the second "Generated: 1 of 2", or "Generated: 0 of 2" again if the first call returned false. It should also pin down that the "Generated" text is gone after a complete run, after a cancel and after addWorkOrder throws. In the last case the destructor runs before the catch block shows its message, so the label already has its earlier text behind the message box.

@@ -81,16 +81,33 @@
 // The grid during a generation: the events run between the steps of every
 // row, but the grid is drawn again only a few times a second, showing the
 // row reached and the work orders made so far; drawing it at every step
-// would cost more than the work order itself.
+// would cost more than the work order itself. The label is cheap to draw and
+// follows every work order: it counts those made against the rows that had
+// none when the run began.
 class RowProgress {
 public:
-    explicit RowProgress(DataGrid& grid) : grid_(grid) {
+    RowProgress(DataGrid& grid, QLabel& label) : grid_(grid), label_(label), labelBefore_(label.text()) {
+        // Counted before the first row is handled, because a row changes its state as soon as its
+        // work order is added.
+        for (int row = grid_.fixedRows(); row < grid_.rows(); ++row) {
+            if (grid_.rowState(row) == frmPM::kWithoutWorkOrder)
+                ++toMake_;
+        }
+        showCount();
         grid_.setRedraw(false);
         shown_.start();
     }
-    // Turning the drawing on again in the destructor covers every way out of the loop: its end, a
-    // cancel or an exception.
-    ~RowProgress() { grid_.setRedraw(true); }
+    // Restoring the label and the drawing in the destructor covers every way out of the loop: its
+    // end, a cancel or an exception.
+    ~RowProgress() {
+        label_.setText(labelBefore_);
+        grid_.setRedraw(true);
+    }
+    // Called once for each work order that was added.
+    void countMade() {
+        ++made_;
+        showCount();
+    }
     void show() {
         // With rows taking 30 ms each, the calls come at 0, 30, 60, 90 and 120 ms, and the fifth
         // is the first to draw.
@@ -109,7 +126,13 @@
 
 private:
     static constexpr qint64 kEveryMs = 100;
+    void showCount() { label_.setText(QStringLiteral("Generated: %1 of %2").arg(made_).arg(toMake_)); }
+
     DataGrid& grid_;
+    QLabel& label_;
+    const QString labelBefore_;
+    int toMake_ = 0;
+    int made_ = 0;
     QElapsedTimer shown_;
 };
 
@@ -512,7 +535,7 @@
     {
         WaitCursor busy;
         try {
-            RowProgress progress(grid);
+            RowProgress progress(grid, *lblPMCount_);
             for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
                 progress.show();
                 // Lets a click on cancel or on the close box arrive just before the test below.
@@ -522,7 +545,8 @@
                     break;
                 if (grid.rowState(row) != kWithoutWorkOrder)
                     continue;
-                GenerateRow(row);
+                if (GenerateRow(row))
+                    progress.countMade();
             }
         } catch (const std::exception& e) {
             // The wait cursor outlives the try block and would stay on under the message. The
